GreyPairs is meant to make its entries through SSE2 wherever the target has it, as its header says, but an MSVC build for x64 always takes the one-pair-at-a-time path. SSE2 is always present on that target, and the library is built for x64 only, so such a build loses the fast path with no warning. MSVC x64 builds should use the SSE2 path as GCC and Clang builds do. The entries written must stay the same on every target, and a target without native SSE2 must keep building and using the portable code.

The file chooses between its two paths at compile time. The include of emmintrin.h, the vector helpers and the four-pair loop in GreyPairs each stand behind a test of `__SSE2__`. GCC and Clang define that macro when the target has SSE2. MSVC does not define it for any target, and it announces x64 through `_M_X64` instead. Under MSVC all three tests are therefore false, the loop is removed by the preprocessor, and GreyPairs becomes a plain call of GreyPairsPortable.

Nothing reveals this when it happens. The build succeeds, and the entries are right because the portable code is right. A test that compares GreyPairs with GreyPairsPortable also passes, because in such a build it compares the portable function with itself. The only loss is speed, and it falls on the grey line of a band, which ConvertLinesToGrey probably fills this way whenever the interleave pattern is the plain one. The interface header already provides for Windows calling conventions and requires 64-bit pointers, so MSVC x64 is a natural target for this code.

The cause is the condition itself, so the condition is what I correct. SSE2 belongs to the x64 baseline, which means `_M_X64` is sufficient evidence and no run-time CPU check is needed. I leave out `_M_IX86_FP`, the macro that describes SSE support in 32-bit MSVC builds, because the interface header refuses any build whose pointers are not 8 bytes wide. One target needs care: MSVC also defines `_M_X64` when it compiles for ARM64EC, where the SSE2 intrinsics are emulated on ARM hardware. I exclude `_M_ARM64EC`, so that target keeps the portable code it gets today.

The corrected condition is too long to repeat in three places, and the three tests must always agree. If the include were enabled without the helpers, or the loop without either, the build would break or the fast path would disappear again. I therefore evaluate the condition once, next to the include, and give the answer a name, `DITHRA_GREY_PAIRS_SSE2`, that the other two places test. It is always defined, as 1 or 0, so a plain `#if` works and a compiler that warns about undefined macros has nothing to report. Defining `__SSE2__` myself under MSVC would be shorter, but names with a leading double underscore are reserved for the implementation, and other headers could react to it.

Take a call with `pairs` equal to 6 in an MSVC x64 build. Today the loop does not exist, so GreyPairsPortable receives all 6 pairs. With the corrected condition the loop runs once, stores four entries from 32 bytes of each line, and moves both line pointers on by 32 and `out` by 4. GreyPairsPortable then makes the remaining 2. With `pairs` equal to 3 the loop body never runs, and the portable code makes all three entries, exactly as today.

The values do not depend on the path. For a white pixel the weighted sum is 30 × 255 + 59 × 255 + 11 × 255 = 25500, which is a grey of 255 after the division by 100, and four white pixels pack to 0xFFFFFFFF on either path. The helpers use only SSE and SSE2 intrinsics that MSVC's emmintrin.h supplies, so their bodies need no change. The bounds hold as well: a vector step consumes 32 bytes of each line for four pairs, which is the 8 bytes per pair that the header allows.

No new test case is needed for correctness. The existing comparison of GreyPairs with GreyPairsPortable gains its real meaning under MSVC, because the two functions then run different code there. It should keep covering pair counts that are not multiples of four, so that the handover from the loop to the portable remainder is exercised. What still has to be checked is an actual MSVC x64 build, ideally by looking for the vector loop in the generated code, since equal results alone cannot show which path ran.

@@ -1,6 +1,17 @@
 #include "render/halftone/engine2/kernels/ht2_grey_pairs.h"
 
-#if defined(__SSE2__)
+// 1 where the target has SSE2 of its own, else 0; the one place that decides
+// it for this file. GCC and Clang say so with __SSE2__. MSVC never defines
+// that name: its x64 targets, which always have SSE2, are known by _M_X64.
+// ARM64EC sets _M_X64 too but only emulates the intrinsics, so it takes the
+// portable code.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define DITHRA_GREY_PAIRS_SSE2 1
+#else
+#define DITHRA_GREY_PAIRS_SSE2 0
+#endif
+
+#if DITHRA_GREY_PAIRS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -9,7 +20,7 @@
 namespace dithra {
 namespace {
 
-#if defined(__SSE2__)
+#if DITHRA_GREY_PAIRS_SSE2
 // The greys of eight 4-byte pixels as 16-bit values. Each pixel's weighted
 // sum comes in two 32-bit halves (30 r + 59 g, and 11 b + 0 x the fourth
 // byte), which the even and odd halves' sum joins; sums reach 25500 and
@@ -41,7 +52,7 @@
   const __m128i low = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(h, 8), _mm_set1_epi32(0xFF00)), _mm_srli_epi32(h, 16));
   return _mm_or_si128(high, low);
 }
-#endif
+#endif  // DITHRA_GREY_PAIRS_SSE2
 
 }  // namespace
 
@@ -52,11 +63,12 @@
 }
 
 void GreyPairs(const uint8_t* line0, const uint8_t* line1, int32_t pairs, uint32_t* out) {
-#if defined(__SSE2__)
+#if DITHRA_GREY_PAIRS_SSE2
+  // Whole fours of pairs; the portable code makes the up to three left over.
   for (; pairs >= 4; pairs -= 4, line0 += 32, line1 += 32, out += 4) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackFourPairs(GreysOfEight(line0), GreysOfEight(line1)));
   }
-#endif
+#endif  // DITHRA_GREY_PAIRS_SSE2
   GreyPairsPortable(line0, line1, pairs, out);
 }
 
